The status snapshot can hide registrations. When two entries in the list of registered applications carry the same class name, the JSON repeats that name as a key inside "registrations", and most readers keep one of the two values and silently drop the other. An operator then sees too few applications. A class should appear once, with the total of its entries. The request and failure counts, which also get their keys from a lookup, should follow the same rule. Snapshots whose names are already distinct must keep their present text and member order.

The "registrations" object is the one place in these regions where a key comes from report data. The loop in writeConnections calls json.field once per entry and passes the class name as the member name. Nothing compares that name with the ones before it, so two entries with the same class name produce two members with the same name.

The present comment admits this: it says the class names have to be unique in the list for a reader to see every count. That is a condition on the input which the code does not enforce. StatusReport declares registrations as a plain std::vector of Registration, and that type allows repeats. Whatever fills the list probably groups by class already, but that still has to be checked, and rendering should not depend on it.

JsonWriter does not help either. It keeps one flag per open object, telling whether that object holds a value yet, and no record of the names written. A repeated name therefore goes straight into the text. JSON syntax tolerates that, so nothing fails loudly. The usual parser keeps the last value, some keep the first, and the other count disappears without a sign.

Take three entries as an example: "Monitor" with 2, "Logger" with 1 and "Monitor" with 3. The present loop writes "Monitor": 2, "Logger": 1, "Monitor": 3. A reader that keeps the last value reports 3 monitors where there are 5. With the counts collected first, the object holds "Monitor": 5 and "Logger": 1, and every parser agrees on it.

There is a second way to get the same key, and it is easier to miss. The name is passed as class_name.c_str(), and JsonWriter::field takes a const char*, so a std::string with a zero byte inside is cut at that byte. An entry "Logger" with 1 and an entry made of "Logger", a zero byte and "x" with 4 are different strings, but both are written as "Logger". Comparing the full std::string values would leave that collision in place. I therefore compare what the writer receives, the text up to the first zero byte, and the example gives "Logger": 5.

Adding the counts is the right way to combine entries, because each one is a number of applications registered under a class. Keeping the first or the last entry would only move the loss from the reader into the daemon. Writing an array of name and count pairs would also avoid the collision, but it would change the shape of "registrations" for every existing reader, so I rule it out.

I put this into a small class in the anonymous namespace, NamedCounts, with add and write. The add function looks for the name among the entries so far, increases the count if it finds it, and otherwise appends a new entry. The write function opens the object, writes the entries in order and closes the object again. This respects the rule in the file's opening comment that a helper closes whatever it opens.

A std::map would make the merge shorter, but it would sort the keys alphabetically. The members now appear in the order of the list, and the snapshot is meant to change only when something it shows has changed. A vector with a linear search keeps each name at the place where it first occurs, so a report with distinct names gives the same text as before. The search is quadratic in the number of distinct names, which does not matter for a handful of classes, 12 error codes or the few request kinds.

The "requests" and "failures" objects in writeCounters are built by the same kind of loop, with names returned by StatusNames. Those names are probably all distinct today, so I expect no visible difference there. The "failures" object has a particular weak spot, though: after the loop it writes a literal "other" member for failures_other. If the lookup ever answered "other" for one of the 12 codes, that count would collide with the literal one. Passing both loops and the "other" count through NamedCounts gives the three objects one rule instead of an assumption each.

The edge cases stay simple. With no registrations the collector is empty, and write still opens and closes the object, so "registrations" remains present and empty. An empty class name is still passed on as an empty key, as it is now, and two such entries are added together. A count of zero is still written, because add appends an entry whatever its count is; this matters for "requests" and "failures", where a reader expects the zeros. The counts are uint64_t throughout, so the same field overload is chosen and the sums have ample room.

Two comments have to change with the behaviour. The one above the registrations loop demands unique names, which is no longer a requirement on the list, so it should say that entries of one class are added up. The comment at the top of the file should state the rule about names, because it is the place where the next person looks before adding an object whose keys are not literals. The comments on the enum cast and on the order of the error codes remain true and stay.

A test should render a report with a repeated class name that has another class between its two entries, and check that the name occurs once, at its first position, with the sum. A second case should use a name with a zero byte inside next to its shortened form. A third should render distinct names and an empty list, and pin down the exact text of "registrations" so that order and layout are fixed. For "failures", it is enough to set one entry and failures_other to different values and check that each appears under its own name.

@@ -3,13 +3,53 @@
  * outer object and hands the same JsonWriter to one helper per part, so the order of calls is the
  * order of members. Each helper must close whatever it opens, because the next one writes at the
  * level it leaves behind.
+ *
+ * A name may stand only once in an object: most readers keep a single value per name and drop the
+ * others without a word. Counts whose names are not literals go through NamedCounts for that.
  */
 #include "daemon/StatusJson.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "daemon/JsonWriter.h"
 #include "daemon/StatusNames.h"
 
 namespace {
+
+// Collects counts under names that come from data or from a lookup, and writes them as one object
+// in which each name stands once. The names keep the order in which they were first added.
+class NamedCounts {
+  public:
+    // A name that is there already gets the count on top of its own. Names are compared as the
+    // writer takes them, up to the first zero byte, since that part is what becomes the key.
+    void add(const char* name, uint64_t count) {
+        for (Entry& entry : entries) {
+            if (entry.name == name) {
+                entry.count += count;
+                return;
+            }
+        }
+        entries.push_back({name, count});
+    }
+
+    // Opens and closes the object itself; without any counts it is written empty.
+    void write(JsonWriter& json, const char* object_name) const {
+        json.beginObject(object_name);
+        for (const Entry& entry : entries) json.field(entry.name.c_str(), entry.count);
+        json.endObject();
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        uint64_t count;
+    };
+
+    // Searched from the front: there are only a few names in each object.
+    std::vector<Entry> entries;
+};
 
 void writeDaemon(JsonWriter& json, const StatusReport::Daemon& daemon) {
     json.beginObject("daemon");
@@ -111,13 +151,13 @@
     json.field("cim", connections.cim_queued_bytes);
     json.field("peer", connections.peer_queued_bytes);
     json.endObject();
-    json.beginObject("registrations");
-    // The class names become keys, so they have to be unique in the list for a reader to see every
-    // count.
+    // The class names become keys. Entries of the same class are added up, so that a reader sees
+    // the total and not just one of them.
+    NamedCounts registrations;
     for (const StatusReport::Registration& registration : connections.registrations) {
-        json.field(registration.class_name.c_str(), registration.count);
-    }
-    json.endObject();
+        registrations.add(registration.class_name.c_str(), registration.count);
+    }
+    registrations.write(json, "registrations");
     json.beginArray("list");
     for (const StatusReport::Connection& connection : connections.list) {
         json.beginObject();
@@ -138,23 +178,24 @@
 
 void writeCounters(JsonWriter& json, const DaemonCounters& counters) {
     json.beginObject("counters");
-    json.beginObject("requests");
+    NamedCounts requests;
     // The index is both the array position and, by the cast, the enum value, so the kinds must
     // number from 0 without gaps.
     for (int kind = 0; kind < DaemonCounters::REQUEST_KINDS; ++kind) {
-        json.field(StatusNames::requestKind(static_cast<DaemonCounters::RequestKind>(kind)),
-                   counters.requests[kind]);
-    }
-    json.endObject();
-    json.beginObject("failures");
+        requests.add(StatusNames::requestKind(static_cast<DaemonCounters::RequestKind>(kind)),
+                     counters.requests[kind]);
+    }
+    requests.write(json, "requests");
+    NamedCounts failures;
     // Entry i counts the code FIRST_ERROR_CODE + i, so entry 3 belongs to the fourth code; the
     // order of the array must follow the codes.
     for (unsigned int i = 0; i < DaemonCounters::ERROR_CODES; ++i) {
-        json.field(StatusNames::errorCode(DaemonCounters::FIRST_ERROR_CODE + i),
-                   counters.failures[i]);
-    }
-    json.field("other", counters.failures_other);
-    json.endObject();
+        failures.add(StatusNames::errorCode(DaemonCounters::FIRST_ERROR_CODE + i),
+                     counters.failures[i]);
+    }
+    // Added like the rest, so a code that the lookup also called "other" would be counted in here.
+    failures.add("other", counters.failures_other);
+    failures.write(json, "failures");
     json.beginObject("refused");
     json.field("allow_list", counters.refused_allow_list);
     json.field("poll_set_full", counters.refused_poll_set_full);
